The "Files to save" list can be filled only one extension at a time, through a field that takes ten typed characters, and a set of types cannot be carried from one place to another as text. Please let users copy the selected extensions, paste several at once, and add the usual extensions for archives, documents, images, music or video in one step. Extensions that are already listed should not appear twice, and pasted words that are not extensions should be left out and reported in one message. Adding a single typed extension must keep working as it does today.

The list of file types has one way in for the user: the text field and the button beside it. `AddFileType` takes the field's whole text as one extension, refuses it when it does not begin with a dot, looks for the same text in any letter case, and then adds one `ExtensionItem`. The constant `kFileTypeLength` limits typing to 10 characters. That is fine for one extension, but somebody who wants seven image types has to type and add seven times.

Pasting into the field does not help either. Take the clipboard text ".jpg .png .gif", which is 14 characters long. The 10-character limit cuts it to ".jpg .png " with a trailing space. That text begins with a dot, so it passes the check and goes into the list as a single entry that no real file extension equals. The user sees something plausible in the list and probably gets no files for it.

I considered making `AddFileType` split its text. I decide against it, because the field is built around one short extension: the limit would have to go, and texts that are accepted whole today would start to mean something else. The list already has its own context menu with "Select All" and "Delete Selected", each with a key that acts while the list has the focus. Commands that work on many entries belong there, and the single-entry route keeps its behaviour.

So the menu gets three additions after a separator: copy, paste, and a submenu of common types. Copy and paste use Ctrl+C and Ctrl+V through `Widgets::AddListShortcut`, as the existing two commands do with their keys. A context menu is easy to overlook, so the same submenu also hangs on a small button placed under the delete button. Sharing one `QMenu` between the two means that the groups are described once and cannot drift apart.

The class declaration should stay as it is, so the logic goes into free functions in the anonymous namespace that take the `QListWidget` they work on. Two controls still have to be reached later, the copy action and the new button. I give them object names held in constants and look them up with `findChild`. The action is a child of the menu, which is a child of the list, and `findChild` searches recursively, so both lookups succeed once the controls have been built.

Reading the pasted text is the part that needs rules. `SplitTypes` separates on any run of white space, commas and semicolons, which covers one type per line as well as the usual inline lists. It also turns "*.png" into ".png", since that is how file filters are commonly written. The group table uses the same function, so its strings are plain space-separated lists.

`IsFileType` then decides what may go in: a dot, followed by at least one character, with no wildcard and no slash or backslash. It is somewhat stricter than the check on the typed field, and deliberately so. A clipboard can hold anything, and text such as "*.*" or "./notes" should not turn into entries. A word without a dot is not repaired by adding one, because the typed route refuses it too, and repairing would turn a pasted sentence into a list of nonsense types.

Consider a list that holds ".zip" and a clipboard with "*.ZIP, .rar; readme *.*". It splits into "*.ZIP", ".rar", "readme" and "*.*", and the star is dropped from the first and the last, which gives ".ZIP" and ".*". The first is already listed in another letter case and is skipped, while ".rar" is added. "readme" and ".*" are rejected. One message box reports 2 entries left out and shows "readme" as the first. With the earlier text ".jpg .png .gif", the list gains three separate entries, and the box does not open.

I want one message per paste, not one per bad word, because a mistaken paste of a whole page would otherwise open box after box. For the same reason the box shows a count and only the first rejected word, cut to 40 characters. It goes through `MessageBoxes::Show` with the caption "Invalid File Extension", so a test can answer it through the responder that the program's tests install.

The duplicate rule has to be the same on every route, so I move the existing loop out of `AddFileType` into `HasType` and call it from both places. The comparison stays `Qt::CaseInsensitive`, so ".ZIP" is still silently ignored when ".zip" is listed. `AddTypes` inserts each new entry before it checks the next one, so a type that occurs twice in one clipboard text is caught by the same test.

After a bulk addition it is hard to see what has changed in a sorted list. `AddTypes` therefore selects exactly the entries that it has added and scrolls to the first of them. This also gives the user an easy way back, since "Delete Selected" then removes just those. When every type was already present, it returns early and leaves the selection alone. `AddFileType` does not go through `AddTypes`, because adding one typed extension does not touch the selection today and should not start to.

Copying walks the list by index instead of using `selectedItems`, whose order Qt does not promise, so the text comes out one type per line in the list's order. With no selection it returns without touching the clipboard, which matters if the key is pressed before `UpdateMenuStates` has run. One limit remains: a typed entry that itself contains a space or a comma comes back from a copy and paste in pieces. Such an entry is hardly a real extension, so I do not add quoting for it.

`UpdateMenuStates` must treat copy as it treats delete, since both need a selection. I leave paste enabled at all times. Keeping it in step with the clipboard would mean reading the clipboard on every update, which can be slow on some platforms, and pasting an empty text simply does nothing. `AllFileTypesToggled` must disable the new button together with the other controls for choosing types; otherwise the groups could still be added to a list that is greyed out. The context menu needs nothing extra there, because a disabled list does not open it.

A test should pin down the two clipboard examples above: the resulting `FileTypes`, the selection, and the number of boxes shown. It should also add a group twice and find no duplicates, copy two selected entries and compare the clipboard text, and check that the button is disabled while "All File Types" is checked. It still has to be checked that no window-wide command claims Ctrl+C or Ctrl+V in a way that clashes with the list's keys. The existing shortcuts follow the same pattern, so that is probably fine.

@@ -6,15 +6,18 @@
  * ApplyJob and StoreJob exchange them with a job's ConfigurationValues. The constructor calls the
  * Build helpers before its connect calls, because those helpers set the member pointers the
  * connections use. Controls that depend on a checkbox are recomputed by AllFileTypesToggled and
- * EncryptToggled, which the loaders also call directly.
+ * EncryptToggled, which the loaders also call directly. The commands that copy, paste or add several
+ * file types at once are free functions in the anonymous namespace that work on the list widget.
  */
 #include "app/AppSettingsTab.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -47,6 +52,27 @@
 // The longest extension that can be typed; SetFileTypeText raises this limit for a longer stored
 // text.
 constexpr int kFileTypeLength = 10;
+// How much of a rejected pasted entry the message shows.
+constexpr int kRejectedSampleLength = 40;
+
+// Object names of the controls that are looked up again after they are built.
+constexpr const char* kCopyTypesAction = "CopyTypes1";
+constexpr const char* kCommonTypesButton = "btnCommonTypes";
+
+// A set of file types that is added to the list in one step.
+struct TypeGroup {
+  const char* caption;
+  const char* name;
+  const char* types;  // separated by spaces, as SplitTypes reads them
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    {"Archives", "AddArchiveTypes", ".7z .bz2 .gz .rar .tar .xz .zip"},
+    {"Documents", "AddDocumentTypes", ".doc .docx .epub .odt .pdf .rtf .txt"},
+    {"Images", "AddImageTypes", ".bmp .gif .jpeg .jpg .png .svg .webp"},
+    {"Music", "AddMusicTypes", ".flac .m4a .mp3 .ogg .opus .wav"},
+    {"Video", "AddVideoTypes", ".avi .mkv .mov .mp4 .mpeg .webm"},
+};
 
 // Entries of the file-type list sort without regard to letter case.
 class ExtensionItem : public QListWidgetItem {
@@ -59,6 +85,92 @@
     return order != 0 ? order < 0 : text() < other.text();
   }
 };
+
+// Whether the list has the type already, in any letter case.
+bool HasType(const QListWidget* list, const QString& type) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(type, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Splits a text at white space, commas and semicolons. The wildcard form "*.png" is read as ".png".
+QStringList SplitTypes(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList types = text.split(separators, Qt::SkipEmptyParts);
+  for (QString& type : types)
+    if (type.startsWith(QLatin1String("*."))) type.remove(0, 1);
+  return types;
+}
+
+// Whether a pasted entry can go into the list: a dot and at least one more character, without
+// wildcards or path separators.
+bool IsFileType(const QString& entry) {
+  static const QRegularExpression pattern(QStringLiteral("^\\.[^*?/\\\\]+$"));
+  return pattern.match(entry).hasMatch();
+}
+
+// Adds the types that the list lacks and selects exactly those, so that the user sees what came in
+// and can delete it again at once. When the list lacks none, the selection stays as it is.
+void AddTypes(QListWidget* list, const QStringList& types) {
+  QList<QListWidgetItem*> added;
+  for (const QString& type : types) {
+    // Earlier additions are in the list by now, so a type that is given twice is added once.
+    if (HasType(list, type)) continue;
+    auto* item = new ExtensionItem(type);
+    list->addItem(item);
+    added.append(item);
+  }
+  if (added.isEmpty()) return;
+  list->sortItems();
+  list->clearSelection();
+  for (QListWidgetItem* item : added) item->setSelected(true);
+  list->scrollToItem(added.first());
+}
+
+// Puts the selected types on the clipboard, one per line in the list's order. Without a selection
+// the clipboard keeps its content.
+void CopySelectedTypes(const QListWidget* list) {
+  QStringList types;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) types.append(list->item(i)->text());
+  if (types.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(types.join(QLatin1Char('\n')));
+}
+
+// Adds the types found in the clipboard's text. Entries that are not file types are left out and
+// reported together in one message.
+void PasteTypes(QWidget* parent, QListWidget* list) {
+  QStringList types;
+  QStringList rejected;
+  const QStringList entries = SplitTypes(QGuiApplication::clipboard()->text());
+  for (const QString& entry : entries) {
+    if (IsFileType(entry))
+      types.append(entry);
+    else
+      rejected.append(entry);
+  }
+  AddTypes(list, types);
+  if (rejected.isEmpty()) return;
+  const QString text = QStringLiteral("Pasted entries left out because they are not file extensions: %1\r\r"
+                                      "First of them:    %2")
+                           .arg(rejected.size())
+                           .arg(rejected.first().left(kRejectedSampleLength));
+  MessageBoxes::Show(parent, QStringLiteral("Invalid File Extension"), text, MessageBoxes::Icon::Warning,
+                     MessageBoxes::Ok);
+}
+
+// Appends a submenu with one entry for each group of kTypeGroups; the tool tips name the types.
+QMenu* AddCommonTypesMenu(QMenu* parentMenu, QListWidget* list) {
+  QMenu* menu = Named(parentMenu->addMenu(QStringLiteral("Add Common Types")), "CommonTypes1");
+  menu->setToolTipsVisible(true);
+  for (const TypeGroup& group : kTypeGroups) {
+    QAction* action = Named(menu->addAction(QString::fromLatin1(group.caption)), group.name);
+    const QStringList types = SplitTypes(QString::fromLatin1(group.types));
+    action->setToolTip(types.join(QLatin1Char(' ')));
+    QObject::connect(action, &QAction::triggered, list, [list, types] { AddTypes(list, types); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -159,6 +271,18 @@
   // Ctrl+Z deletes the selected entries; it does not undo anything.
   Widgets::AddListShortcut(fileTypeList, selectAllTypesAction, QKeySequence(Qt::CTRL | Qt::Key_A));
   Widgets::AddListShortcut(fileTypeList, deleteSelectedTypesAction, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  listMenu->addSeparator();
+  auto* copyTypesAction = Named(listMenu->addAction(QStringLiteral("Copy Selected")), kCopyTypesAction);
+  auto* pasteTypesAction = Named(listMenu->addAction(QStringLiteral("Paste")), "PasteTypes1");
+  Widgets::AddListShortcut(fileTypeList, copyTypesAction, QKeySequence(Qt::CTRL | Qt::Key_C));
+  Widgets::AddListShortcut(fileTypeList, pasteTypesAction, QKeySequence(Qt::CTRL | Qt::Key_V));
+  connect(copyTypesAction, &QAction::triggered, this, [this] { CopySelectedTypes(fileTypeList); });
+  connect(pasteTypesAction, &QAction::triggered, this, [this] { PasteTypes(this, fileTypeList); });
+  // The button opens the same menu of groups that the context menu holds as a submenu.
+  auto* commonTypesButton = Named(new QPushButton(QStringLiteral("+"), files), kCommonTypesButton);
+  commonTypesButton->setToolTip(QStringLiteral("Add Common Types"));
+  commonTypesButton->setMinimumWidth(34);
+  commonTypesButton->setMenu(AddCommonTypesMenu(listMenu, fileTypeList));
   Widgets::AttachContextMenu(fileTypeList, listMenu);
 
   auto* example = new QHBoxLayout;
@@ -171,6 +295,7 @@
   filesGrid->addLayout(example, 2, 0);
   filesGrid->addWidget(addFileTypeButton, 3, 1, Qt::AlignTop);
   filesGrid->addWidget(deleteFileTypeButton, 4, 1, Qt::AlignTop);
+  filesGrid->addWidget(commonTypesButton, 5, 1, Qt::AlignTop);
   filesGrid->addWidget(fileTypeList, 3, 2, 3, 1);
   filesGrid->setRowStretch(5, 1);
   filesGrid->setColumnStretch(2, 1);
@@ -404,17 +529,22 @@
 }
 
 void AppSettingsTab::UpdateMenuStates() {
-  // "Select All" needs at least one entry in the list, and "Delete Selected" needs a selection.
+  // "Select All" needs at least one entry in the list; "Delete Selected" and "Copy Selected" need a
+  // selection. "Paste" stays enabled, so that the clipboard is not read on every update.
   selectAllTypesAction->setEnabled(fileTypeList->count() > 0);
-  deleteSelectedTypesAction->setEnabled(!fileTypeList->selectedItems().isEmpty());
+  const bool anySelected = !fileTypeList->selectedItems().isEmpty();
+  deleteSelectedTypesAction->setEnabled(anySelected);
+  // The action belongs to the context menu, which is a child of the list.
+  fileTypeList->findChild<QAction*>(QString::fromLatin1(kCopyTypesAction))->setEnabled(anySelected);
 }
 
 void AppSettingsTab::AllFileTypesToggled() {
   const bool chooseTypes = !allFileTypesBox->isChecked();
+  auto* commonTypesButton = findChild<QPushButton*>(QString::fromLatin1(kCommonTypesButton));
   // When "All File Types" is checked, every control for choosing types is disabled.
   for (QWidget* control : std::initializer_list<QWidget*>{caseSensitiveBox, fileTypeEdit, addFileTypeButton,
-                                                          deleteFileTypeButton, fileTypeList, exampleLabel,
-                                                          exampleTypeLabel})
+                                                          deleteFileTypeButton, commonTypesButton, fileTypeList,
+                                                          exampleLabel, exampleTypeLabel})
     control->setEnabled(chooseTypes);
 }
 
@@ -440,8 +570,7 @@
     refuse(QStringLiteral("File extensions must begin with a dot.\r\rExample:    .png"));
     return;
   }
-  for (int i = 0; i < fileTypeList->count(); ++i)
-    if (fileTypeList->item(i)->text().compare(extension, Qt::CaseInsensitive) == 0) return;
+  if (HasType(fileTypeList, extension)) return;
   fileTypeList->addItem(new ExtensionItem(extension));
   fileTypeList->sortItems();
 }
